Some rewriter tests look up packets by the video positions that ffprobe reports, and they trust those positions blindly. If ffprobe is missing, or a position does not fall on the start of a packet, the tests for a rewritten system item, for a system item that does not lead its edit unit, and for two elements of one key read past the end of a vector. They may then crash or hang. These tests should declare that they need ffprobe, and should fail with a clear message when an expected position or packet is absent.

Both tests that look for a system item do it with the same pair of loops. The first loop raises `i` until `packets[i].offset` equals the picture's position, and the second lowers `i` until the key is `SYSTEM_METADATA_PACK`. Neither loop has a bound. The first is correct only if some packet starts exactly at that position, and the second only if a system metadata pack comes before it.

The positions come from outside the program. `SampleVideoPositions` probably holds what `VideoPositions` parsed from ffprobe's output, and that function returns as many numbers as there were lines. If the tool is missing or prints nothing, the vector is most likely empty, and `positions[200]`, `positions[5]` and `positions[7]` are then out of range. In a C++ vector that is undefined behaviour, not an exception that GoogleTest could report. The test of the system item that does not lead and the test of two elements of one key also start without `VESK_REQUIRE_TOOL("ffprobe")`, so nothing at their start says that they depend on the tool. I expect the macro to skip a test when the tool is absent, but that still has to be checked in its header.

Take three packets at offsets 0, 100 and 300, and a picture position of 320, as would happen if ffprobe counted from the value and not from the key. Under the present loops `i` goes 0, 1, 2 and then 3, where `packets[3]` does not exist, and the loop keeps reading foreign memory. With the new search `i` stops at 3, which is `packets.size()`, and the following `ASSERT_LT` fails with a message that names the edit unit. For a good position, say 300 with the system metadata pack at offset 100, both the old loops and the new search give index 1.

I put the search into one function, because the same two loops stand in two tests and both need the same bounds. Adding bounds in each test would double the conditions and leave two copies to keep in step. Using `at()` would be shorter, but it would only throw an out-of-range exception that says nothing about which edit unit or packet was missing. Returning `packets.size()` for "not found" suits index-based callers, since one of them also reads the packets at `i + 2` and `i + 3`. The assertions stay in the tests, because a fatal GoogleTest assertion needs a function that returns void.

The walk back needs a second limit besides the first packet. If an edit unit had no system metadata pack, the present loop would silently take the one of an earlier edit unit, and the test would then measure the wrong area. The search therefore gives up when it meets another `kPictureKey` on the way. It starts one packet before the picture itself, so the picture it set out from does not end it. In the sample, the pack should lie between the previous picture and the one asked for, so the result there should not change.

In the system item test the assertion is on `i + 3`, not on `i`, because the fill and the picture behind the pack are read as well. The "not found" result fails that comparison too. Each access to `positions` gets an `ASSERT_GT` on the size before it. In the test of two elements of one key I also require more than two packets after the picture's position, since the code checks `after[1]` and then steps over two packets to the sound element.

The assertions have to be the fatal kind. With `EXPECT_GT` the test would report the short vector and then still index into it. Where `Rewriting` is already constructed, an early return is harmless, as its destructor closes and removes the copy.

No new test case is needed, as the existing tests exercise the search on the sample's edit units 200 and 5. What they should pin down is unchanged: the rewritten area, the refusal messages and the untouched bytes. To check the failure path by hand, one can pass a position that is off by one and look for the assertion's message instead of a crash.

@@ -78,6 +78,23 @@
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) positions.push_back(std::stoull(line));
     return positions;
+}
+
+// The index of the system metadata pack that leads the edit unit whose picture starts at
+// `position`. Answers packets.size() when no packet starts there, or when the way back meets
+// another picture or the first packet before a pack, so the pack of an earlier edit unit is never
+// taken for this one's.
+size_t SystemPackBefore(const std::vector<Packet>& packets, uint64_t position) {
+    size_t i = 0;
+    while (i < packets.size() && packets[i].offset != position) ++i;
+    // Without the picture there is no place to walk back from.
+    if (i == packets.size()) return i;
+    // `i` is lowered before the packet is looked at, so the picture itself does not end the walk.
+    while (i-- > 0) {
+        if (packets[i].key == mxfkeys::SYSTEM_METADATA_PACK) return i;
+        if (packets[i].key == kPictureKey) break;
+    }
+    return packets.size();
 }
 
 // The lines that differ, by number.
@@ -512,10 +529,11 @@
     const std::vector<uint64_t>& positions = SampleVideoPositions();
     const Bytes original = FileBytes(SampleFile(kBodies));
     const std::vector<Packet> packets = Walk(original);
+    ASSERT_GT(positions.size(), 200u);
     // Edit unit 200: the system metadata pack, the package metadata set, a fill, then the picture.
-    size_t i = 0;
-    while (packets[i].offset != positions[200]) ++i;
-    while (!(packets[i].key == mxfkeys::SYSTEM_METADATA_PACK)) --i;
+    const size_t i = SystemPackBefore(packets, positions[200]);
+    // The three packets behind the pack are read below as well.
+    ASSERT_LT(i + 3, packets.size()) << "no system item before the picture of edit unit 200";
     const Packet pack = packets[i];
     ASSERT_TRUE(mxfutil::isFillItemKey(packets[i + 2].key));
     // From the system pack to the start of the picture: the pack, the package set and the fill.
@@ -568,6 +586,7 @@
 }
 
 TEST(MXFRewriter, AnEditUnitWhoseSystemItemDoesNotLeadIsRefused) {
+    VESK_REQUIRE_TOOL("ffprobe");
     Rewriting r("system_late");
     const Bytes original = r.Now();
     // An index that points edit unit 5 at its picture element: the next edit unit's system item
@@ -583,9 +602,9 @@
         // The array starts at the segment's own position, so a segment starting at 3 has the entry
         // for 5 at index 2.
         auto& entry = s.IndexEntryArray.at(size_t(5 - s.IndexStartPosition));
-        size_t i = 0;
-        while (packets[i].offset != positions[5]) ++i;
-        while (!(packets[i].key == mxfkeys::SYSTEM_METADATA_PACK)) --i;
+        ASSERT_GT(positions.size(), 5u);
+        const size_t i = SystemPackBefore(packets, positions[5]);
+        ASSERT_LT(i, packets.size()) << "no system item before the picture of edit unit 5";
         // Pack and picture lie in the same partition, so their distance in the file is also their
         // distance in the essence stream.
         entry.StreamOffset += positions[5] - packets[i].offset;
@@ -608,11 +627,14 @@
 }
 
 TEST(MXFRewriter, AnEditUnitWithTwoElementsOfOneKeyIsRefused) {
+    VESK_REQUIRE_TOOL("ffprobe");
     // The sound element of edit unit 7 given the picture's key with another version byte.
     const std::vector<uint64_t>& positions = SampleVideoPositions();
+    ASSERT_GT(positions.size(), 7u);
     Bytes bytes = FileBytes(SampleFile(kBodies));
     size_t at = positions[7];
     const std::vector<Packet> after = Walk(Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.end()));
+    ASSERT_GT(after.size(), 2u) << "the picture, its fill and the sound element";
     ASSERT_TRUE(mxfutil::isFillItemKey(after[1].key));
     // Past the picture and its fill to the sound element.
     at += after[0].size + after[1].size;
